The lister's tests pin only a few of the ways in which a run can end. No test covers a command line without exactly one parameter, a missing directory, an open that DOS refuses for another reason, or a read that DOS fails after a block has been listed. A lister that called a locked file missing would pass today. Please cover these endings: what the user sees, the exit status or the error, and whether the file is opened and closed. The not-found test should also check the opens and closes.

The main procedure is documented with a small set of endings. It returns after a complete listing, it halts with status 1 after the usage line or the not-found message, and any other error leaves it. The present not-found test covers one halt: the tail "  Nope.Voc  " gives status 1 and the text "Sorry, can't find file Nope.Voc". It says nothing about the DOS requests made on the way. The close test covers the complete listing and one error, a file that stops before its terminator.

The most valuable gap is the border between "not found" and every other open failure. DOS_IO.OPEN raises NAME_ERROR when the file or its directory does not exist, and other DOS codes become other named errors. If the main procedure caught too much, a file that DOS refuses with kAccessDenied would be announced as missing, with status 1. The not-found test would still pass, because a name that truly does not exist gets the same message either way. I therefore want both sides: kPathNotFound must give the message, and kTooManyOpenFiles and kAccessDenied must leave as an rt::Error with empty output.

FakeDos already offers what this needs. The function fail_next makes the next request of one function fail with a chosen code, so I do not have to model directories or locked files. For the refused opens I still register GOOD.VOC with the fake and run it once more at the end without a failure. That final run expects status 0, which shows that the name and the contents are good and that only the DOS code caused the earlier errors.

The new cases run the lister several times on one fake, and calls and output accumulate there. The close test shows the awkwardness: it clears the output by hand, sets the tail, and after the second run still expects a close count of 1, which is the close of the first run. That is correct, but the reader has to work it out. I want a way to run with a given tail that first drops the recorded calls and the output, so that a count of 0 closes means that this run closed nothing. I call it run_with and put it in ListerRun beside run, which it uses.

I considered clearing the records inside run itself. That would change what the existing close test measures: the second count would drop from 1 to 0 and the check would fail. Keeping run as it is and adding a second entry leaves the existing checks with their present meaning. Files, the script and a pending fail_next stay in place in run_with, because a test sets those up before the run. The sound helper counts_to_list sets a tail and runs in two statements, so it can use the same entry; its virtual PC is new for each call, and clearing empty records takes no virtual time.

For the failing read I cannot simply use fail_next, because it would hit the first read, which probably belongs to the file header. I want the failure after one block has been listed. A script can decide that from the output: it refuses a read only when the output is exactly "\r\nmarker= 3". The existing BAD.VOC case already shows that the next read comes before any further line end, since its output stops at that same text. So the condition holds for the read that would fetch the terminator, and it does not depend on how many reads the header takes.

With GOOD.VOC and no script, a run gives "\r\nmarker= 3\r\n", status 0 and one close. With the script, the same file must give "\r\nmarker= 3", an rt::Error, one open and no close. This differs from BAD.VOC in its cause: there the bytes run out, while here DOS reports a failure with the carry set. Both belong to the rule that the test is named after, so I keep them together.

For the command line I take an empty tail and "GOOD.VOC GOOD.VOC". The second names a file that exists, so a lister that quietly used the first parameter would print a marker and return 0 instead of 1. I do not pin the wording of the usage line, because its declaration gives no text and I would be guessing. Status 1, some output, and no open are what the documented behaviour supports.

As an example for the missing directory, the tail GONE\S.VOC with kPathNotFound must give status 1 and "Sorry, can't find file GONE\S.VOC". No present check would notice if this ended as an error instead. Both not-found cases also expect one open and no close: the lister asks DOS once, gets no handle, and so has nothing to close.

For the errors I expect rt::Error and not a particular type. The reader between the main procedure and DOS_IO may have errors of its own, and which one arrives is a matter for that module's tests. What matters here is that the error is not turned into a halt. EXPECT_THROW makes that distinction, since run catches Halted and returns its status, so a halt would show up as a missing exception.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::dos_fn::kClose;
+using platform::dos_fn::kOpen;
 using voc_test::VocBytes;
 
 // The lister's run over its own scripted DOS and machine.
@@ -31,6 +32,15 @@
     } catch (const platform::Halted& h) {
       return h.status;
     }
+  }
+
+  // The same with the command tail `tail`, the record of earlier runs dropped:
+  // dos.calls and dos.output are then of this run alone.
+  int run_with(const std::string& tail) {
+    dos.calls.clear();
+    dos.output.clear();
+    dos.tail = tail;
+    return run();
   }
 };
 
@@ -65,12 +75,55 @@
   EXPECT_THROW(run(), rt::Error);
   EXPECT_EQ(dos.output, "\r\nmarker= 3");
   EXPECT_EQ(dos.calls_of(kClose).size(), 1u) << "no close after an error";
+
+  // A read that DOS fails, here the first one after the marker's line.
+  dos.script = [this](const platform::FakeDos::Call& c) -> std::optional<platform::DosReply> {
+    if (c.function != platform::dos_fn::kRead || dos.output != "\r\nmarker= 3") return std::nullopt;
+    return platform::DosReply{platform::dos_error::kAccessDenied, true};
+  };
+  EXPECT_THROW(run_with("GOOD.VOC"), rt::Error);
+  EXPECT_EQ(dos.output, "\r\nmarker= 3");
+  EXPECT_EQ(dos.calls_of(kOpen).size(), 1u);
+  EXPECT_TRUE(dos.calls_of(kClose).empty()) << "no close after a failed read";
 }
 
 TEST_F(Lister, NotFoundMessageFetchesTheNameAgain) {
   dos.tail = "  Nope.Voc  ";
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(dos.output, "Sorry, can't find file Nope.Voc");
+  EXPECT_EQ(dos.calls_of(kOpen).size(), 1u);
+  EXPECT_TRUE(dos.calls_of(kClose).empty()) << "there is no handle to close";
+}
+
+TEST_F(Lister, AMissingDirectoryIsReportedAsAMissingFile) {
+  dos.fail_next(kOpen, platform::dos_error::kPathNotFound);
+  EXPECT_EQ(run_with("GONE\\S.VOC"), 1);
+  EXPECT_EQ(dos.output, "Sorry, can't find file GONE\\S.VOC");
+  EXPECT_EQ(dos.calls_of(kOpen).size(), 1u);
+  EXPECT_TRUE(dos.calls_of(kClose).empty());
+}
+
+TEST_F(Lister, AnOpenRefusedForAnotherReasonIsNotCalledNotFound) {
+  dos.add_file("GOOD.VOC", VocBytes().marker(3).terminator().bytes);
+  for (uint16_t code : {platform::dos_error::kTooManyOpenFiles, platform::dos_error::kAccessDenied}) {
+    SCOPED_TRACE(code);
+    dos.fail_next(kOpen, code);
+    EXPECT_THROW(run_with("GOOD.VOC"), rt::Error);
+    EXPECT_EQ(dos.output, "");
+    EXPECT_TRUE(dos.calls_of(kClose).empty());
+  }
+  EXPECT_EQ(run_with("GOOD.VOC"), 0) << "the file itself is good";
+}
+
+TEST_F(Lister, WithoutExactlyOneParameterNoFileIsOpened) {
+  dos.add_file("GOOD.VOC", VocBytes().marker(3).terminator().bytes);
+  for (const char* tail : {"", "GOOD.VOC GOOD.VOC"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(run_with(tail), 1);
+    EXPECT_NE(dos.output, "") << "the usage line";
+    EXPECT_TRUE(dos.calls_of(kOpen).empty());
+    EXPECT_TRUE(dos.calls_of(kClose).empty());
+  }
 }
 
 // The counts that a run of the lister over a file of one voice block of `samples`
@@ -78,8 +131,7 @@
 uint64_t counts_to_list(uint8_t tc, uint32_t samples) {
   ListerRun lister;
   lister.dos.add_file("S.VOC", VocBytes().voice(tc, 0, samples).terminator().bytes);
-  lister.dos.tail = "S.VOC";
-  EXPECT_EQ(lister.run(), 0);
+  EXPECT_EQ(lister.run_with("S.VOC"), 0);
   return lister.pc.now();
 }
 
